The consumer-side benchmarks stop at the decoded values. They time the intake of packets and the removal of values from a channel, but none of them times how those values become chart points, although the user-interface thread does that work too. Please add measurements for it: the cost of one point in the steady state, and the cost of a stalled tick's intake together with the points built from it. Both should run for averages of 1, 10 and 100, so that a slowdown in averaging shows up. The existing benchmarks keep their names and what they time.

The opening comment lists what this program measures: frame check and decoding, a whole timer intake, channel pop-front, and a logged failed cycle. Chart points are missing from that list. `tPointBuilder` is the next step after the intake: it turns every `Average` values of channel 0 into one point, and its code runs on the user-interface thread like the rest of the consumer side. If averaging became slower, no number here would move.

The closest existing measurement is `BM_ChannelPopFront`. Its loop ends by reading the pointer from `channels.Front(0)`, and it is registered for 1000 and 1000000, which are backlog sizes. It never checks whether a point is due, never sums values and never computes an X position. Adding a point to that loop would change what its figure means and spoil comparisons with earlier figures, so point building gets its own benchmarks.

I want two measurements because they answer different questions. `BM_BuildPoint` isolates one point in the steady state, where as many values arrive as the point consumes. `BM_TickToPoints` covers a stalled tick from waiting packets to finished points. The first tells whether the builder itself became slower, and the second tells whether that matters next to the decoding. The average is the benchmark argument, because it decides how many values each point sums and how many points a tick yields.

The rule in `HasPoint` needs care: it asks for strictly more than `Average` values on channel 0, so the newest value always waits for its successor. `BM_BuildPoint` therefore puts one value on the channel before the timed loop. With an average of 10, an iteration appends 10 values and 11 are waiting. Since 11 is more than 10, `Next` consumes 10, one value remains, and the next `HasPoint` is false. Each iteration yields exactly one point, and the backlog is the same at the start of each. With an average of 1 the counts are 2 before the point and 1 after it.

Without that first value, the first iteration would hold exactly 10 values, and 10 is not more than 10, so it would yield no point. Later iterations would yield one each, but with 10 values left waiting instead of one. That is a small distortion, yet seeding the channel costs one line and makes the steady state true from the start. I loop on `HasPoint` rather than calling `Next` blindly, so values are taken only when the builder says a point is due. The reported items are the points actually built, not a number assumed from the iteration count.

For the whole tick, the number of points follows from the same rule. If 25 values wait on channel 0 and the average is 10, the loop builds two points and leaves 5 values. If exactly 20 wait, it builds one and leaves 10. The number of values in the packets depends on the decoder, so I do not hard-code an expected point count. Instead the benchmark reports the average number of points per iteration as a counter. A reader can then see how much work lies behind the time, and a counter of zero would reveal that nothing was built.

The stalled backlog already exists inside `BM_IntakeOf9KB`, as a loop that builds 8 packets while timing is paused. The new tick needs the same packets, and a second copy of that loop could drift from the first, which would make the two figures incomparable. I move the loop into `QueueStalledPackets` and give the count a name, `kStalledPackets`, which the byte total of the intake benchmark also uses. The value stays 8, and the helper is still called between `PauseTiming` and `ResumeTiming`, so the intake benchmark times the same work and reports the same bytes as before.

`BM_TickToPoints` clears the channels in the paused part, as the intake benchmark does. This matters more here than it first appears, because the builder consumes only channel 0. If the packets also carry values for other channels, which they probably do, those would pile up from one iteration to the next. Clearing also starts each tick from the same state, so the point index can begin at 0 in every iteration. The difference between this time and that of `BM_IntakeOf9KB` is then roughly the cost of the points.

Both builders get a sampling period of 1000 microseconds. The period only enters the X position: the point with index 3 at an average of 10 lies at 3 * 1000 * 1e-6 * 10, that is 0.03 seconds. Another period would not change the amount of work, so it does not deserve to be a second argument. Each point goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the mean.

Correct points are a matter for the unit tests of the builder, not for a benchmark. What should be checked here is that both new benchmarks appear once for each of the averages 1, 10 and 100, that the `points` counter is above zero and falls as the average grows, and that the intake benchmark still appears under its old name. The opening comment has to mention chart points as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Consumer-side throughput: frame check + decoding, a whole timer intake, channel pop-front; and the
-// cost of a logged failed cycle of the reception.
+// Consumer-side throughput: frame check + decoding, a whole timer intake, channel pop-front, chart
+// points (one alone, and those of a whole intake); and the cost of a logged failed cycle of the
+// reception.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -49,6 +50,20 @@
     }
 };
 
+// How many packets wait after a stalled tick.
+constexpr int kStalledPackets = 8;
+
+// Queues the packets of a stalled tick, each a fresh copy of `bytes`.
+void QueueStalledPackets(tVectorSource& source, const std::vector<uint8_t>& bytes) {
+    for (int i = 0; i < kStalledPackets; ++i) {
+        tPacket p;
+        p.Data = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), p.Data.get());
+        p.Size = static_cast<int32_t>(bytes.size());
+        source.Packets.push_back(std::move(p));
+    }
+}
+
 // About 9 KB: the packets of almost a second at 115200 bit/s, as after a stalled tick.
 void BM_IntakeOf9KB(benchmark::State& state) {
     const std::vector<uint8_t> bytes = MakePacket(1209);
@@ -56,19 +71,13 @@
     tChannelValues channels;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 8; ++i) {
-            tPacket p;
-            p.Data = std::make_unique<uint8_t[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), p.Data.get());
-            p.Size = static_cast<int32_t>(bytes.size());
-            source.Packets.push_back(std::move(p));
-        }
+        QueueStalledPackets(source, bytes);
         channels.Clear();
         state.ResumeTiming();
         int channel = 0;
         benchmark::DoNotOptimize(TakePackets(source, channels, channel));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 *
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStalledPackets *
                             static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_IntakeOf9KB);
@@ -84,6 +93,45 @@
     }
 }
 BENCHMARK(BM_ChannelPopFront)->Arg(1000)->Arg(1000000);
+
+// One chart point in the steady state, by average: as many values come in as the point takes out,
+// and one more always waits, because the newest value needs a successor.
+void BM_BuildPoint(benchmark::State& state) {
+    const int32_t average = static_cast<int32_t>(state.range(0));
+    tPointBuilder builder(1000, average);
+    tChannelValues channels;
+    channels.Append(0, 1.0);
+    int points = 0;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < average; ++i) channels.Append(0, 1.0);
+        while (builder.HasPoint(channels)) benchmark::DoNotOptimize(builder.Next(channels, points++));
+    }
+    state.SetItemsProcessed(points);
+}
+BENCHMARK(BM_BuildPoint)->Arg(1)->Arg(10)->Arg(100);
+
+// The stalled tick of BM_IntakeOf9KB and every chart point its values give, by average.
+void BM_TickToPoints(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = MakePacket(1209);
+    tPointBuilder builder(1000, static_cast<int32_t>(state.range(0)));
+    tVectorSource source;
+    tChannelValues channels;
+    int64_t points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QueueStalledPackets(source, bytes);
+        channels.Clear();
+        state.ResumeTiming();
+        int channel = 0;
+        benchmark::DoNotOptimize(TakePackets(source, channels, channel));
+        int index = 0;
+        while (builder.HasPoint(channels)) benchmark::DoNotOptimize(builder.Next(channels, index++));
+        points += index;
+    }
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickToPoints)->Arg(1)->Arg(10)->Arg(100);
 
 // A log that stamps and formats every line as the program's does, and drops it.
 class tDroppingLog : public tLogFile {
